Some tests for get_client and _image_exists_locally pass, or are skipped, without exercising what they claim. The client obtained after a failed creation comes from a slot that was emptied in between, so recovery from a failure is not proven. The concurrent first calls are not made to start together, and a failed call loses its error text. The unreachable-engine check of _image_exists_locally is skipped where no test engine runs, although it needs none. Make these tests prove their claims, and give the unreachable case its own test. The behaviour of the program stays the same.

The contract I care about is that a failed creation stores nothing, so the next get_client call tries again, and that the first success is kept. FailedCreationIsRetried is meant to pin this down, but its second half declares a new ScopedDockerHost for engine->host() before it asks for a client. That helper does more than set DOCKER_HOST: it also empties the client slot. The successful call therefore starts from a fresh slot, and the slot that saw the failures is never asked to recover.

A concrete wrong implementation shows the gap. Suppose get_client marks the slot as failed after an unreachable host and keeps refusing until the slot is reset. Under the present lines, the ScopedDockerHost for the engine clears that mark, first.ok() is true and this half passes. Under the new lines, DOCKER_HOST points at nowhere, one call fails, and only the environment variable then changes to engine->host(). The marked slot still refuses, first.ok() is false, and the assertion reports the error message.

The remedy is to construct ScopedDockerHost once in that half, with the unreachable host, and to switch to the engine with setenv. The test already uses setenv right after the first success to point DOCKER_HOST back at the unreachable socket, so this follows the existing style. ScopedDockerHost still restores the saved value at the end. I could instead move the engine part into the earlier failure scope, but that scope is meant to run without an engine, and mixing the two would blur what is skipped.

While I am there, the first client deserves a closer look. The test compares first.value() with second.value(), and two null pointers would satisfy that comparison. I assert that the first pointer is not null and that its host() equals engine->host(). Client::host() returns the normalised host, and the value I put into DOCKER_HOST is already the normalised host of another client, so the two strings should agree.

The comment above the loop of two failing calls also claims too much. It says that two failures in a row show that the error was not stored, but a stored unreachable error would name the same host and pass both iterations. What separates the two cases is the later call with an ssh host, which must fail with its own message. I keep the loop as it is and correct the comment, so that nobody later removes the ssh call as redundant.

ConcurrentFirstCallsShareOneClient has a different weakness. Its threads call get_client as soon as each one is constructed, so nothing prevents the first thread from storing a client before the last thread exists. In that schedule the later calls merely read a filled slot, and the test passes even if creation is not guarded at all. Creating a client pings the engine, so some overlap is probable in practice, but the test should not depend on that.

A std::latch with a count of eight fits this exactly. Each thread calls arrive_and_wait and proceeds only when all eight have arrived, so no call can finish before the last thread is running. The service is built as C++20, so the latch header is available and no helper of our own is needed. Sleeping in the threads or looping over a spin flag would be slower or clumsier. The latch cannot prove that the calls interleave inside get_client, but it does remove the purely sequential schedule.

The same test also hides the cause when something goes wrong. A failed call leaves nullptr in seen, and the engine's message is dropped. I give each thread its own string in an errors vector, written only by that thread and read after the joins, so no lock is needed. If call 3 fails with an unreachable error, the present lines only report that a null pointer differs from seen[0], whereas the new lines print "call 3: " followed by the error text. Every pointer is now checked for null, and each is still compared with seen[0].

I also add one call after the joins. Eight equal pointers show that the racing calls shared a client, but not that this client is the one kept in the slot. A later get_client must return seen[0] as well. This costs nothing beyond a lookup and pins down the other half of the promise.

In the _image_exists_locally test, the unreachable case sits behind KORVANE_REQUIRE_ENGINE. Without a test engine that macro skips the test, or fails it when CI is "true". Yet the case builds its own client with check_engine set to false and never uses the engine. On a machine without an engine, the present test is skipped before cut_off is created. With the case in a test of its own, the present and absent checks are still skipped there, while the kUnreachable check runs.

Splitting is better than moving the unreachable part above the macro, because a skip would then cover a test whose first half did run, and the report would hide that. The remaining test becomes PresentAndAbsent, since its old name would no longer be true, so anyone who filters by the full old name has to adapt. The file comment should also say which cases need an engine. No expectation is dropped, and the production code does not change.

@@ -1,14 +1,18 @@
 /*
- * Tests get_client with DOCKER_HOST values no engine serves, with a live test engine and under
- * concurrent first calls, and _image_exists_locally for a present image, an absent one and an
- * unreachable engine.
+ * Tests get_client with DOCKER_HOST values no engine serves, with a live test engine that answers
+ * after such a failure and under concurrent first calls, and _image_exists_locally for a present
+ * image, an absent one and an unreachable engine. The unreachable and refused hosts are also
+ * tested where no test engine runs; the rest needs one.
  */
 #include "warmcache/client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "docker/test_engine.h"
 #include "warmcache/pull_testutil.h"
@@ -27,8 +31,9 @@
   std::string nowhere = ScopedDockerHost::unreachable();
   {
     ScopedDockerHost host(nowhere);
-    // Two failing calls in a row each get the unreachable error naming the host, showing a failed
-    // creation left the slot empty rather than storing the error.
+    // Two failing calls in a row each get the unreachable error naming the host. A stored error
+    // would pass this loop too; the ssh host below, which must fail with a message of its own,
+    // shows that nothing was stored.
     for (int attempt = 0; attempt < 2; ++attempt) {
       auto client = get_client();
       ASSERT_FALSE(client.ok());
@@ -44,10 +49,16 @@
   }
   if (!engine_up) KORVANE_REQUIRE_ENGINE(engine);
 
+  // The slot is emptied here, before one more failing call, and not again: the client below must
+  // come from a retry in the same slot whose last creation failed.
+  ScopedDockerHost host(nowhere);
+  ASSERT_FALSE(get_client().ok());
   // Once the engine answers, the next call creates the client and keeps it.
-  ScopedDockerHost host(engine->host());
+  setenv("DOCKER_HOST", engine->host().c_str(), 1);
   auto first = get_client();
   ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_NE(first.value(), nullptr);
+  EXPECT_EQ(first.value()->host(), engine->host());
   // After a success, pointing DOCKER_HOST at the unreachable socket must not matter: the second
   // call returns the stored pointer without reading the environment.
   setenv("DOCKER_HOST", nowhere.c_str(), 1);
@@ -60,23 +71,38 @@
   std::shared_ptr<docker::Client> engine;
   KORVANE_REQUIRE_ENGINE(engine);
   ScopedDockerHost host(engine->host());
-  // Eight threads race on the first call in an emptied slot; because creation happens under the
-  // mutex, all must hold the same pointer, and a failed call leaves nullptr, which fails the
-  // check.
-  std::vector<std::shared_ptr<docker::Client>> seen(8);
+  // Eight threads race on the first call in an emptied slot. The latch holds each thread until all
+  // eight are running, so no call can finish before the last thread exists. Because creation
+  // happens under the mutex, all must hold the same pointer; a failed call leaves nullptr and its
+  // error text.
+  constexpr size_t kCalls = 8;
+  std::latch all_running(kCalls);
+  std::vector<std::shared_ptr<docker::Client>> seen(kCalls);
+  std::vector<std::string> errors(kCalls);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] {
+  for (size_t i = 0; i < kCalls; ++i) {
+    threads.emplace_back([&all_running, &seen, &errors, i] {
+      all_running.arrive_and_wait();
       auto client = get_client();
-      if (client.ok()) seen[i] = client.value();
+      if (client.ok()) {
+        seen[i] = client.value();
+      } else {
+        errors[i] = client.error().message;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  ASSERT_NE(seen[0], nullptr);
-  for (const auto& client : seen) EXPECT_EQ(client, seen[0]);
+  for (size_t i = 0; i < kCalls; ++i) {
+    ASSERT_NE(seen[i], nullptr) << "call " << i << ": " << errors[i];
+    EXPECT_EQ(seen[i], seen[0]) << "call " << i;
+  }
+  // The client that the racing calls share is also the one kept for later calls.
+  auto later = get_client();
+  ASSERT_TRUE(later.ok()) << later.error().message;
+  EXPECT_EQ(later.value(), seen[0]);
 }
 
-TEST(ImageExistsLocallyTest, PresentAbsentAndUnreachable) {
+TEST(ImageExistsLocallyTest, PresentAndAbsent) {
   std::shared_ptr<docker::Client> engine;
   KORVANE_REQUIRE_ENGINE(engine);
   auto present = _image_exists_locally(*engine, docker::testing::kTestImage);
@@ -86,9 +112,11 @@
       *engine, "127.0.0.1:5000/korvane-none/busybox:latest");
   ASSERT_TRUE(absent.ok());
   EXPECT_FALSE(absent.value());
+}
 
-  // The client is made without contacting the socket, so creation succeeds and the unreachable
-  // error comes from the inspect call.
+TEST(ImageExistsLocallyTest, UnreachableEngineIsAnError) {
+  // Needs no test engine. The client is made without contacting the socket, so creation succeeds
+  // and the unreachable error comes from the inspect call.
   auto cut_off = docker::Client::create(
       {.host = ScopedDockerHost::unreachable(), .check_engine = false});
   ASSERT_TRUE(cut_off.ok());
